The benchmark text generators say nothing about what they produce. If a text differs from what was asked for, nobody notices: `ProseWithLetterA` silently leaves a single letter when it is given a count larger than the size. When a benchmark result looks odd, its input has to be inspected by hand.

Each generator should describe its finished text on stderr: the size asked for and the size reached, the line breaks, the longest line and the mix of characters. `ProseWithLetterA` should also say when letters are missing. The generated bytes and stdout must stay as they are.

The four generators return a `std::string` and give no account of it. `ProseWithout` chooses between line breaks, blanks, accented characters and letters, `MixedUtf8` chooses between eight kinds of piece, and none of these choices is counted anywhere. Somebody who wonders why a benchmark behaves oddly has to dump a text that can be 50 MB long and examine it separately. The generators have the facts at hand, so they are the right place to state them.

The clearest silent failure is in `ProseWithLetterA`. It computes `step` as `size / count` and writes to `k * step + step / 2`. With a size of 10 and a count of 20, `step` is 0, so all twenty writes hit position 0. The last one has `k` equal to 19, which is odd, so the text ends up with one `A` and no `a`. Today the caller simply receives that text. A search benchmark working on it would measure something quite different from what its arguments say.

The existing caller asks for 1,000,000 letters in 50,000,000 bytes, where `step` is 50 and nothing collides. It therefore needs no change and gets no warning. What I want is that a future choice of arguments cannot go wrong unseen. I do not want to reject such a call, because that would change what the function does; a message is enough to explain a surprising figure.

`ProseWithout` shows why measuring beats trusting the arguments. A break sets `column` to 0, but the `for` header then increments `column` before the next character is chosen. The first character after a break therefore already has `column` 1. With a `lineLength` of 70, the first line has 70 characters and each later full line has 69.

For 50,000,000 bytes and a `lineLength` of 70, that gives 704,225 line breaks, where lines of 70 characters plus two break bytes would give 694,444. I leave this behaviour alone, because the benchmarks rely on equal arguments giving equal bytes, and moving the breaks would make new timings incomparable with older ones. The report does make the real number of breaks visible, and today nothing does.

The shared part of the report goes into one helper, `LogText`, in an unnamed namespace. It takes the finished text and measures its size, its line breaks and its longest line directly. Counting breaks inside the generators would only repeat their own idea of where lines end. Searching for `'\n'` with `find` is also cheap compared with choosing every character, and it works equally for the CR LF prose and for the other texts.

The CR needs care. In prose the byte before `'\n'` is `'\r'`, and it belongs to the break, so the helper leaves it out of the line length. For `ProseWithout(10, 4)` there are four characters, then CR LF, then four more characters. The last of those four has `column` 4, but `i + 1 < size` is false there, so it stays an ordinary character. The report says 1 line break and a longest line of 4 bytes, because the first line has four characters and the remainder after the last break, which is also measured as a line, has no more.

The mix of characters is different: here I count in the branches. To recover Greek, Cyrillic or emoji from finished UTF-8, the helper would need a decoder and a classification of its own, which could itself be wrong. In `MixedUtf8` the branch taken already says which kind of piece is appended. A letter with its combining mark and an emoji sequence each count once, as they are drawn.

I print each count with its share of all counted pieces. For `MixedUtf8` the bounds on `pick` imply roughly 10 % blanks, 50 % letters, 12 % accented Latin, 8 % each for Greek, Cyrillic and CJK, and 2 % each for combining pieces and emoji. With the shares on the line, a shifted bound stands out without any arithmetic. A tiny text will be far from those figures: `MixedUtf8(1)` draws a `pick` of 27 from its first state and appends one letter, so the report shows letters at 100.0 % and the other kinds at 0.0 %.

A text of size 0 draws nothing in `ProseWithout`, `DataUri` or `MixedUtf8`, so the sum of the counts is 0 and the share would be a division by zero. The helper prints 0.0 % in that case. The sizes in the report are always the asked and the reached size side by side, which matters for `MixedUtf8`, because it appends whole pieces and can pass `size` by a few bytes.

For `ProseWithLetterA` I count `a` and `A` in the finished text and not in the loop, because a loop counter would claim twenty letters in the example above. If the sum differs from `count`, a second message gives both numbers: 20 asked for and 1 in the text. Since the function starts from `ProseWithout`, that generator reports its own prose first. I accept the extra line, as it describes the text that the letters are then written into.

`DataUri` cuts its prefix when `size` is smaller than the prefix. Counting the drawn base64 characters is enough to show this, since everything else in the resized text is prefix. `DataUri(30)` reports 22 prefix bytes and 8 base64 characters, while `DataUri(10)` reports 10 and 0. Both texts are returned exactly as before.

The report goes to stderr because stdout probably carries the benchmark results, and something may parse them. I considered an environment variable to switch the report on, but then the information would be missing precisely when an odd result first appears. The price is one line for each generated text, and two or three for `ProseWithLetterA`, which may repeat when a benchmark function is entered several times. The whole line is passed to one `std::fputs` call, so it stays in one piece. The additional work happens while a text is built, which probably lies outside the timed loops; that is worth checking for any benchmark that generates text while it measures.

A test should first pin down that the returned bytes do not change for fixed arguments, since neither the state sequence nor the order of the branches is touched. It can then capture stderr for small inputs: one break and a longest line of 4 for `ProseWithout(10, 4)`, two of each letter for `ProseWithLetterA(100, 4)` without a second message, and the mismatch message for `ProseWithLetterA(10, 20)`.

@@ -1,11 +1,67 @@
 // Deterministic prose: a small linear congruential generator picks the characters.
 #include "LargeTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace bench {
+
+namespace {
+
+struct Tally {
+    const char* kind;
+    std::size_t count;
+};
+
+// Describes a finished text in one line on stderr, leaving stdout to the benchmark results. Size,
+// line breaks and longest line are measured on the text itself. The tallies come from the
+// generator, and each is shown with its share of their sum.
+void LogText(const char* generator,
+             std::size_t asked,
+             std::string_view text,
+             std::initializer_list<Tally> tallies)
+{
+    std::size_t lineBreaks = 0;
+    std::size_t longest = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', lineStart)) {
+        // The CR of a CR LF belongs to the break, not to the line.
+        const bool crLf = feed > lineStart && text[feed - 1] == '\r';
+        const std::size_t lineEnd = crLf ? feed - 1 : feed;
+        longest = std::max(longest, lineEnd - lineStart);
+        lineStart = feed + 1;
+        ++lineBreaks;
+    }
+    longest = std::max(longest, text.size() - lineStart);
+
+    std::size_t total = 0;
+    for (const Tally& tally : tallies)
+        total += tally.count;
+
+    std::string line = generator;
+    line += ": " + std::to_string(text.size()) + " bytes (" + std::to_string(asked)
+        + " asked for), " + std::to_string(lineBreaks) + " line breaks, longest line "
+        + std::to_string(longest) + " bytes";
+    for (const Tally& tally : tallies) {
+        // An empty text has nothing tallied, so there is no sum to divide by.
+        const double share = total == 0
+            ? 0.0
+            : 100.0 * static_cast<double>(tally.count) / static_cast<double>(total);
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " (%.1f %%)", share);
+        line += std::string("; ") + tally.kind + ' ' + std::to_string(tally.count) + percent;
+    }
+    line += '\n';
+    // A single call keeps the line in one piece.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Builds the benchmark texts in memory from fixed seeds, so equal arguments give equal bytes.
 // ProseWithout, DataUri and MixedUtf8 step the same 32-bit generator, whose product wraps as
@@ -20,6 +76,9 @@
     std::string text(size, ' ');
     std::uint32_t state = 12345;
     std::size_t column = 0;
+    std::size_t blanks = 0;
+    std::size_t accented = 0;
+    std::size_t letters = 0;
     for (std::size_t i = 0; i < size; ++i, ++column) {
         state = state * 1664525u + 1013904223u;
         // The low bits of such a generator repeat in short cycles, the lowest simply alternating,
@@ -33,14 +92,21 @@
             column = 0;
         } else if (pick % 6 == 0) {
             text[i] = ' ';
+            ++blanks;
         } else if (pick % 100 == 1) {
             // Multiples of 6 are even and numbers leaving 1 modulo 100 are odd, so the blank
             // branch takes none of these. The - 1 leaves out the terminating NUL.
             text[i] = kAccented[(pick >> 8) % (sizeof kAccented - 1)];
+            ++accented;
         } else {
             text[i] = kLetters[(pick >> 8) % (sizeof kLetters - 1)];
+            ++letters;
         }
     }
+    LogText("ProseWithout",
+            size,
+            text,
+            {{"blanks", blanks}, {"accented", accented}, {"letters", letters}});
     return text;
 }
 
@@ -52,6 +118,16 @@
     const std::size_t step = size / count;
     for (std::size_t k = 0; k < count; ++k)
         text[k * step + step / 2] = k % 2 == 0 ? 'a' : 'A';
+    // Counted in the text, not in the loop: with more letters than bytes the step is zero, and
+    // each letter overwrites the one before.
+    const auto lower = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'a'));
+    const auto upper = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'A'));
+    LogText("ProseWithLetterA", size, text, {{"a", lower}, {"A", upper}});
+    if (lower + upper != count)
+        std::fprintf(stderr,
+                     "ProseWithLetterA: %zu letters asked for, %zu in the text\n",
+                     count,
+                     lower + upper);
     return text;
 }
 
@@ -61,13 +137,16 @@
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text = "data:image/png;base64,";
     std::uint32_t state = 12345;
+    std::size_t drawn = 0;
     while (text.size() < size) {
         state = state * 1664525u + 1013904223u;
         text += kBase64[(state >> 8) % 64];
+        ++drawn;
     }
     // Matters only when size is below the 22 characters of the prefix, which is then cut;
     // otherwise the loop has stopped at exactly size.
     text.resize(size);
+    LogText("DataUri", size, text, {{"prefix", text.size() - drawn}, {"base64", drawn}});
     return text;
 }
 
@@ -123,6 +202,15 @@
     text.reserve(size + 32);
     std::uint32_t state = 54321;
     std::size_t lineStart = 0;
+    // Pieces drawn of each kind; a letter with its mark and an emoji sequence count once.
+    std::size_t blanks = 0;
+    std::size_t letters = 0;
+    std::size_t latin = 0;
+    std::size_t greek = 0;
+    std::size_t cyrillic = 0;
+    std::size_t cjk = 0;
+    std::size_t combining = 0;
+    std::size_t emoji = 0;
     while (text.size() < size) {
         state = state * 1664525u + 1013904223u;
         const std::uint32_t pick = (state >> 8) % 100;
@@ -136,22 +224,41 @@
             // The bounds are cumulative, each share being the distance from the one before: a pick
             // of 75 fails < 72, passes < 80 and takes a Greek letter.
             text += ' ';
+            ++blanks;
         } else if (pick < 60) {
             text += kLetters[which % (sizeof kLetters - 1)];
+            ++letters;
         } else if (pick < 72) {
             text += kLatin[which % kLatin.size()];
+            ++latin;
         } else if (pick < 80) {
             text += kGreek[which % kGreek.size()];
+            ++greek;
         } else if (pick < 88) {
             text += kCyrillic[which % kCyrillic.size()];
+            ++cyrillic;
         } else if (pick < 96) {
             text += kCjk[which % kCjk.size()];
+            ++cjk;
         } else if (pick < 98) {
             text += kCombining[which % kCombining.size()];
+            ++combining;
         } else {
             text += kEmoji[which % kEmoji.size()];
+            ++emoji;
         }
     }
+    LogText("MixedUtf8",
+            size,
+            text,
+            {{"blanks", blanks},
+             {"letters", letters},
+             {"accented Latin", latin},
+             {"Greek", greek},
+             {"Cyrillic", cyrillic},
+             {"CJK", cjk},
+             {"combining", combining},
+             {"emoji", emoji}});
     return text;
 }
 
